Places with long names are shown wrongly on Windows. When a user's documents, pictures or other personal folder has been moved to a path beyond the classic 260-character limit, the folder chooser leaves it out as if it did not exist. A network drive connected to a shared folder with a name of more than 260 characters appears only under the generic network drive name, so the user cannot tell which share it is. Such folders should be offered under their shell names where the shell gives one, and such drives should show their share. Places with shorter names must look as they do now.

There are two spots where a long name goes wrong, and both fail silently. AddKnownFolder passes the path from SHGetKnownFolderPath straight to GetFileAttributesW, and DriveName reads a network drive's share into an array of MAX_PATH + 1 characters. In each case the system call reports a failure that only means "too long", and the code treats it as "not there". MachineShellPlaces is documented to leave out what cannot be read, so nobody downstream learns that anything went wrong.

For the known folders, GetFileAttributesW without the "\\?\" prefix is bound by the classic 260-character limit, unless the process has opted in to long paths, which it probably has not, since the platform layer has its own helper for this. SHGetKnownFolderPath allocates its result, so the length of that string is not limited by any buffer here. Suppose Pictures has been moved to a folder on D: whose path is 300 characters long. Under the present lines, attributes becomes INVALID_FILE_ATTRIBUTES, the function returns, and Pictures is missing from the list although the folder exists and the user can work in it elsewhere.

The helper I want is win32::SystemPath. It takes a UTF-8 path and returns the UTF-16 form that the file calls accept, adding the prefix only when the path is too long. It returns a Result, because a path with a NUL byte is refused, so a failed result has to count as "no folder". Going from UTF-16 to UTF-8 and back loses nothing, since the conversions are documented to carry even lone surrogates through. I put this check into a small function, IsFolder, and keep the test for an empty path in AddKnownFolder, so that SystemPath is not asked about an empty string.

The path stored in the ShellPlace must remain the plain one. If I stored the prefixed form, the folder tree would receive "\\?\D:\..." as the place's path, and that text would also be shown whenever the label is empty. So the prefix exists only inside IsFolder, and the place gets the UTF-8 text of the path as the shell returned it, exactly as before.

Making the folder appear is only half of the repair, because SHGetFileInfoW is also given the path and will probably refuse one of 300 characters as well. The label would then be empty, and the chooser would show the whole path where the user expects "ピクチャ". Passing the prefixed path is no remedy, since the shell's name parsing does not generally accept that form. The shell can, however, identify a known folder without any path: SHGetKnownFolderIDList gives its item ID list, and SHGetFileInfoW accepts that list with SHGFI_PIDL.

I could use the ID list for every folder and drop the lookup by path, but that risks changing a label that is right today, for instance if the shell names the item differently from the directory. I therefore keep the lookup by path first and turn to the ID list only when it fails. A folder that gets a label now keeps the same one. The one further difference is that a folder with a short path, whose lookup by path fails for some other reason, may now get a shell name instead of showing its path, which is what the label is for. If both lookups fail, the label stays empty and the path is shown. The ID list is allocated by the shell, so it is released with CoTaskMemFree on either outcome, and a null pointer is harmless there.

For network drives, WNetGetConnectionW returns ERROR_MORE_DATA when the buffer is too small and stores the required size in its length argument. Take Z: connected to a folder whose remote name is 300 characters long. Today length goes in as 261, the call does not return NO_ERROR, DriveName returns an empty string, and DriveLabel falls back to "ネットワーク ドライブ (Z:)". With the new lines the first call reports the size it needs, the second call gets a buffer of that size, and the share name reaches DriveLabel in full.

A simple alternative is a much larger fixed array, but that only moves the limit, while the call already tells us the exact size. One retry is enough: the name could only outgrow the second buffer if the drive were reconnected between the two calls, and then the generic name is an acceptable answer. Any other error still gives an empty name, as now. Both calls read the local table of connections, so the promise in the comment that nothing goes over the network still holds.

The volume label branch needs no such treatment, because MAX_PATH + 1 is the documented maximum for GetVolumeInformationW. Its array stays as it is.

A test of the long folder case would have to redirect a known folder to a deep directory and restore it afterwards, which is intrusive on a developer's machine. It should pin down that the place is present, that its path carries no "\\?\" prefix and that its label is not empty. It should also confirm that SHGetKnownFolderPath and the ID list lookup accept such a redirection, which I infer and have not checked. For the drive, a test needs a connection with a long remote name, and it should expect the share in the label. For ordinary names, the existing checks on MachineShellPlaces should continue to hold, since the calls for them give the same results.

@@ -14,6 +14,34 @@
 namespace zelvora {
 namespace {
 
+// True when `path` names an existing folder, also when it is longer than the classic limit.
+bool IsFolder(const std::string& path) {
+  const Result<std::wstring> system_path = win32::SystemPath(path);
+  if (!system_path.ok()) return false;
+  const DWORD attributes = GetFileAttributesW(system_path.value().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The shell's name for the known folder `id`, which lies at `path`; empty when the shell gives
+// none. The shell does not look up paths beyond the classic limit, so a folder that it does
+// not find by its path is asked for by its item in the shell's own tree.
+std::string KnownFolderLabel(const KNOWNFOLDERID& id, const std::wstring& path) {
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0) {
+    return win32::Utf8(info.szDisplayName);
+  }
+  info = {};
+  std::string label;
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (SHGetKnownFolderIDList(id, KF_FLAG_DEFAULT, nullptr, &item) == S_OK &&
+      SHGetFileInfoW(reinterpret_cast<const wchar_t*>(item), 0, &info, sizeof info,
+                     SHGFI_PIDL | SHGFI_DISPLAYNAME) != 0) {
+    label = win32::Utf8(info.szDisplayName);
+  }
+  CoTaskMemFree(item);
+  return label;
+}
+
 // The folder of a known folder id with its shell name ("デスクトップ", "ドキュメント" on a
 // Japanese system); nothing when the user has no such folder.
 void AddKnownFolder(std::vector<ShellPlace>& places, const KNOWNFOLDERID& id,
@@ -22,15 +50,9 @@
   const bool found = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK;
   const std::wstring wide = found ? std::wstring(path) : std::wstring();
   CoTaskMemFree(path);
-  const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-  SHFILEINFOW info{};
-  std::string label;
-  if (SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0) {
-    label = win32::Utf8(info.szDisplayName);
-  }
-  places.push_back({win32::Utf8(wide), label, kind});
+  const std::string folder = win32::Utf8(wide);
+  if (folder.empty() || !IsFolder(folder)) return;
+  places.push_back({folder, KnownFolderLabel(id, wide), kind});
 }
 
 ShellPlace::Kind DriveKind(UINT type) {
@@ -46,6 +68,21 @@
   }
 }
 
+// The shared folder that the network drive `device` ("Z:") is connected to, whatever the
+// length of its name; empty when the system knows of no connection.
+std::wstring ConnectedShare(const wchar_t* device) {
+  std::wstring remote(MAX_PATH + 1, L'\0');
+  DWORD length = static_cast<DWORD>(remote.size());
+  DWORD error = WNetGetConnectionW(device, remote.data(), &length);
+  if (error == ERROR_MORE_DATA) {
+    // `length` is now the size that the name needs.
+    remote.assign(length, L'\0');
+    error = WNetGetConnectionW(device, remote.data(), &length);
+  }
+  if (error != NO_ERROR) return std::wstring();
+  return std::wstring(remote.c_str());  // without the unused end of the buffer
+}
+
 // The name shown for a drive: a fixed drive's volume label; the shared folder a network drive
 // is connected to (from the local table of connections: nothing goes over the network); none
 // for drives whose medium may be absent or slow, which are not touched before the user
@@ -58,9 +95,7 @@
     }
   } else if (kind == ShellPlace::Kind::kNetwork) {
     const wchar_t device[] = {root[0], L':', L'\0'};
-    wchar_t remote[MAX_PATH + 1] = {};
-    DWORD length = MAX_PATH + 1;
-    if (WNetGetConnectionW(device, remote, &length) == NO_ERROR) return win32::Utf8(remote);
+    return win32::Utf8(ConnectedShare(device));
   }
   return std::string();
 }
